A patch layout can hold the same knot more than once, within the tolerance, and the cells between the copies then have no width. The search for patch corners on a boundary link still treats those cells as real ones. It can read the patches of a widthless lane instead of the lane inside the face, and it can report one place twice or report a corner where one patch continues. Two faces beside an edge must be sampled at the same points, so corners should come from cells with width. Results for layouts without repeated knots must stay as they are.

appendRunCorners takes a straight run in a face's grid, finds the lane of cells on the inside of that run, and reports a corner at each knot where the cell number changes along the lane. It identifies both the lane and the places along it by knot index alone. That is sound as long as two neighbouring knots always enclose a cell with some width.

Nothing in these lines guarantees that. The binary search in firstNotBelow only needs ascending knots, and equal neighbours satisfy it. Links without length are a known case elsewhere in this program, because linkRuns is documented to give no run for them, so a layout with a repeated knot is probably possible. Whether the code that lays faces produces one today still has to be checked, but the reading side should not depend on the answer.

The first problem is the choice of lane. The code takes the first knot not below y - tol as the line and then uses lane = line when the inside is on the high side. If that knot is repeated, line is the first copy, and lane is the widthless strip between the copies. On the low side the code uses line - 1, which already lies below every exact copy. The defect is therefore lopsided: since insideHigh is alongS == forward, it affects walks towards higher s and walks towards lower t, while the two opposite walks are correct.

Take a grid with s knots 0, 1, 2, 4 and t knots 0, 0, 2, and a run from (0, 0) to (4, 0) that covers fractions 0 to 1. Suppose the row between the two zeros is empty, so each of its cells reads -1, and the real row holds patches 5, 5, 7. The present code finds line 0 and lane 0, compares -1 with -1 everywhere, and adds nothing between the ends. With the new selection the lane is 1, the cells differ at knot 2, and the fraction 0.5 is added. Knot 1 still adds nothing, because patch 5 lies on both sides of it.

The second problem is in the scan along the lane. It compares cellOf(i - 1) with cellOf(i) at each knot, so a widthless column takes part twice, once on each side. With s knots 0, 1, 1, 4, a single row of cells 5, -1, 7 and the same run, knot index 1 compares 5 with -1 and index 2 compares -1 with 7. Both push 0.25. The new scan compares 5 with 7 once and pushes a single 0.25.

If the same row reads 5, -1, 5, the present scan still pushes 0.25 twice, although patch 5 continues through that place and has no corner there. The new scan compares 5 with 5 and pushes nothing. This result is worse than the duplicate, because a caller that sorts the fractions and drops equal ones would still keep a corner that no patch has. That matters because the side walker uses these corners to sample both faces of an edge at the same points.

I put the remedy into KnotLine, since it already hides whether S or T is meant and both problems are questions about one direction's knots. spanAbove moves from a knot past its copies and returns the span that starts at the last one. spanBelow moves down past the copies and returns the span that ends at the first one. Both return -1 when the grid ends before such a span is found. The comment on KnotLine now defines what a span is, so that these results are clear.

The lane choice becomes a single call to spanBeside, which keeps the existing test that a knot really lies at y within tol and then asks for the span on the inside. The comparison lane >= across.count() - 1 is no longer needed, because spanAbove never returns an index above count() - 2. A run that lies on no knot line still gets only its two ends.

A smaller remedy would be to use a search for the last knot not above y + tol when the inside is high. That would correct the lane but leave the scan with its duplicates and false corners. Dropping equal fractions at the end would remove the duplicate 0.25, but it could not tell the false corner in 5, -1, 5 from a true one. Skipping cells that read -1 is also wrong, because the border between a patch and an empty cell with width is a genuine corner of that patch.

Removing repeated knots from the grid itself is not an option here. The grid arrives as a const reference, and its cell numbers depend on the knot counts. Copying it for each run would be costly for a question that a short walk over neighbouring knots answers.

For the meaning of "repeated" I use near with the tol that the function already receives. Copies that differ by rounding are then treated like exact copies, and the scan uses the same measure that it uses to keep clear of the run's ends. The consequence is that a cell no wider than tol is passed over as well. This is intended, since the two corners of such a cell would be closer together than the function can distinguish.

Where neighbouring knots are further apart than tol, spanAbove(i) is i and spanBelow(i) is i - 1. The lane is then the one chosen today, the same pairs of cells are compared in the same order, and the fractions come from the same expression. The old skip at i == 0 corresponds to before being -1. Backward runs keep their signed division: on a run from 4 to 0, knot 1 still gives 0.75 before it is mapped into the run's own range.

The scan can no longer be a plain counting loop, because it has to continue behind the last copy. It sets i to after + 1, and after is never below i, so it always advances. When copies of the last knot reach the end of the grid, after is -1 and the scan stops, because there is no cell beyond to compare with. That check must come before the assignment, since after + 1 would otherwise send i back to 0.

Tests should pin down the three grids above with their exact fractions, including that 0.25 appears once in the second and not at all in the third. The lane case needs a run on each of the four sides with the border knot repeated, because only two of those walks go wrong today. A grid with distinct knots should be run in both directions and give the same list as before, and a grid whose last knot is repeated, with a run that extends beyond it, should show that the scan ends.

@@ -3,7 +3,9 @@
  * corners fall on those runs. linkRuns gives one run for a four-sided face and up to two for an
  * n-gon, each with the part of the link it covers. appendRunCorners takes one such run with the
  * face's grid and looks at the single lane of cells beside it, so a link with two runs needs one
- * call per run into the same list.
+ * call per run into the same list. Knots that repeat within the tolerance enclose cells without
+ * width; these are passed over, both beside the run and along it, so that only patches with an
+ * area at the run decide where a corner lies.
  */
 #include "nurbs/LinkCorners.h"
 
@@ -19,14 +21,16 @@
 
 bool near(double a, double b, double tol) { return a == b || std::abs(a - b) <= tol; }
 
-// The knots of one direction of a grid: S (along) or T.
+// The knots of one direction of a grid: S (along) or T. Span i lies between the knots i and i + 1.
+// Knots may repeat: a span whose knots are equal within the tolerance has no width, and the span
+// searches below pass over it. They give -1 when the grid ends before a span with width.
 struct KnotLine {
     const GridEntry& grid;
     bool alongS;
 
     int32_t count() const { return alongS ? grid.sKnotCount() : grid.tKnotCount(); }
     double operator[](int32_t i) const { return alongS ? grid.sKnot(i) : grid.tKnot(i); }
-    // The first knot not below x.
+    // The first knot not below x; the first copy where that knot is repeated.
     int32_t firstNotBelow(double x) const
     {
         // Binary search, so the knots must ascend; count() comes back when all of them lie below
@@ -40,6 +44,31 @@
                 hi = mid;
         }
         return lo;
+    }
+    // The span with width that starts at the place of knot i, behind the last copy of the knot.
+    int32_t spanAbove(int32_t i, double tol) const
+    {
+        const double x = (*this)[i];
+        while (i < count() - 1 && near((*this)[i + 1], x, tol))
+            ++i;
+        return i < count() - 1 ? i : -1;
+    }
+    // The span with width that ends at the place of knot i, before the first copy of the knot.
+    int32_t spanBelow(int32_t i, double tol) const
+    {
+        const double x = (*this)[i];
+        int32_t below = i - 1;
+        while (below >= 0 && near((*this)[below], x, tol))
+            --below;
+        return below;
+    }
+    // The span with width above or below the knot at x; -1 also when no knot lies at x.
+    int32_t spanBeside(double x, bool above, double tol) const
+    {
+        const int32_t i = firstNotBelow(x - tol);
+        if (i >= count() || !near((*this)[i], x, tol))
+            return -1;
+        return above ? spanAbove(i, tol) : spanBelow(i, tol);
     }
 };
 
@@ -110,27 +139,34 @@
     const bool forward = b > a;
     const KnotLine along{grid, alongS};
     const KnotLine across{grid, !alongS};
-    // The lane of cells inside the face: on the left of the walk.
-    const int32_t line = across.firstNotBelow(y - tol);
-    if (line >= across.count() || !near(across[line], y, tol))
-        return;
+    // The lane of cells to scan lies inside the face: on the left of the walk.
     // Left of a walk towards higher s is higher t, but left of a walk towards higher t is lower s,
     // hence the comparison of the two flags.
     const bool insideHigh = alongS == forward;
-    const int32_t lane = insideHigh ? line : line - 1;
-    if (lane < 0 || lane >= across.count() - 1)
+    // Where the run's knot line is repeated, the strips between its copies touch the run too, but
+    // the patches of the face lie in the nearest lane with width.
+    const int32_t lane = across.spanBeside(y, insideHigh, tol);
+    if (lane < 0)
         return;
     auto cellOf = [&](int32_t i) { return alongS ? grid.cellAt(i, lane) : grid.cellAt(lane, i); };
     const double lo = std::min(a, b), hi = std::max(a, b);
     // Both ends are already in the list, so the scan keeps clear of them by tol; a knot inside one
-    // patch is no corner.
-    for (int32_t i = along.firstNotBelow(lo + tol); i < along.count() - 1 && along[i] < hi - tol; ++i) {
-        if (i == 0 || cellOf(i - 1) == cellOf(i))
-            continue;
-        // The signed length makes backward runs work: from 4 to 0, knot 1 gives 0.75, which on a
-        // run covering 0.5 to 1 is fraction 0.875.
-        const double f = (along[i] - a) / (b - a);
-        out.push_back(run.start + f * (run.end - run.start));
+    // patch is no corner. The copies of a repeated knot are one place: the cells with width on its
+    // two sides are compared once, and the scan goes on behind the last copy.
+    int32_t i = along.firstNotBelow(lo + tol);
+    while (i < along.count() - 1 && along[i] < hi - tol) {
+        const int32_t before = along.spanBelow(i, tol);
+        const int32_t after = along.spanAbove(i, tol);
+        // Only copies of the grid's last knot are left.
+        if (after < 0)
+            break;
+        if (before >= 0 && cellOf(before) != cellOf(after)) {
+            // The signed length makes backward runs work: from 4 to 0, knot 1 gives 0.75, which
+            // on a run covering 0.5 to 1 is fraction 0.875.
+            const double f = (along[i] - a) / (b - a);
+            out.push_back(run.start + f * (run.end - run.start));
+        }
+        i = after + 1;
     }
 }
 
